Several context tests say too little when they fail. The window's flags and size limits are checked in joined conditions, so a failure does not say which one is wrong. Other tests read a built context, a loaded icon or a parsed version without making sure it exists, so a failure can end the run instead of being reported. Please make these failures name the value or input at fault and let the remaining checks run. The page table check should also notice a replaced file, icon choice should cover exact sizes, and version ordering should hold both ways round.

The weakness I want to remove is in how these tests fail, not in what the program does. The window test even admits it: its comment says that a failure tells that one of the group is wrong, not which. The six flags expected true are joined with &&, and the flags expected false are joined with || in two further conditions. The four size limits share one condition, and so do three flags in the identity test.

Take a window whose shadow is false while its other flags are right. Today the joined EXPECT_TRUE fails and prints the whole condition, which leaves six candidates. With one check per flag, the failing line is EXPECT_TRUE(w.shadow), and the other five pass silently. The same holds for w.max_width: today a stray value there looks exactly like a stray w.min_height.

I considered a table of flag names and values with a loop over it. It would repeat each name as a string beside the member, and the two could drift apart. The EXPECT macros already print the expression they are given, so a plain check per member is shorter to read and cannot misname anything. The optional limits work in EXPECT_FALSE on their own, as the existing checks on app_icon and tray_icon already show.

The second problem is more serious. The build helper uses EXPECT_TRUE on the result and then dereferences it whatever the outcome. EXPECT_TRUE does not return, so after a failed build the helper moves out of a tl::expected that holds an error. That is undefined behaviour, and it may end the whole test program just when its error text is most useful.

An ASSERT macro cannot fix this, because a fatal assertion needs a function that returns void and build returns an AppContext. The helper can instead report the error with ADD_FAILURE and return an empty AppContext. Every member of that record has a default value, so the empty one is well defined. Callers keep their one-line use of build, and no test has to unwrap the result itself.

An empty context means that a failed build is followed by further failures about its contents. I accept that, because the first message carries the error text and the later ones are ordinary failures. The window test asserts that there is one window before it takes a reference to it, and the page test asserts that assets is set before it calls through the pointer. An empty context therefore stops those tests cleanly.

The icon size checks have the same flaw in a smaller form. Each one applies -> directly to what load_icon_from_group returns, although that function returns an error when no icon can be decoded. They also sit behind an assertion on the default window icon, so a missing default icon hides them. I give them a test of their own, with a table of requested sizes and expected widths, and a failed load reports its error and moves on to the next row.

The existing expectations stay as rows: 40 gives 48, 0 gives 32 and 1000 gives 256. I add the exact sizes 32, 48 and 256, since the present lines show that the group holds those three widths and the header promises that an exact size is preferred. For a request of 48, a selection that wrongly demanded a strictly larger icon would skip the 48 one, and of the old rows only the one for 0, which counts as 32, would notice. I add no row for a size such as 33, because these tests do not establish whether the group has another icon between 32 and 40.

The page table check claims more than it proves. It compares only the number of entries and concludes that nothing was dropped or added, yet one file replaced by another leaves the count unchanged. I compare each listed entry's path and compressed size with the table that was handed in. The count has to be a fatal assertion there, because the loop indexes both spans. For that reason I put the permission check before it, so a wrong count cannot suppress it.

That permission check also gains the refusal text. PermissionTable::check returns a tl::expected whose error says which command was refused, and at present the test discards it. The parser cases have the same gap: when a version that should parse is refused, the message holds only the input. Adding the parser's error there costs nothing when the test passes, since the streamed message is shown only on failure.

The unusable icon test loops over three table pointers, and a failure inside the loop does not say which of them was in use. I pair each pointer with a short description and open a SCOPED_TRACE with it, so a missing warning is reported against, say, the group with no entry at all. The font entry also comes from a lookup that returns a null pointer when the path is absent, so it needs an assertion before its compressed member is read. The fresh log capture for each group stays, because it keeps one group's warning from satisfying the next.

Version ordering is checked today by dereferencing two parse results inside each expectation. If "1.0.0-alpha.1" were ever refused, the test would dereference an error instead of reporting it. I move the four pairs into their own test as a table of lower and higher versions. Each row parses both texts, reports a refusal with its reason, and only then compares them.

Having both values at hand makes the reverse comparison nearly free, and it pins something real. For "1.0.0-2" and "1.0.0-10", the present check requires only that the first sorts below the second. The new rows also require the second to sort above the first, so a comparison that returned -1 for both orders would be caught. Both expectations follow from the header, which describes the result as a precedence of -1, 0 or 1. I keep the tests on the sign rather than the exact number, as they are now.

No production code or header has to change, and every expectation present today survives, either in place or as a table row. What I add follows from the documented behaviour and from values that the tests already establish. The file starts using std::size_t, and it already relies on std::string and std::move, so I include the standard headers for all three directly rather than leaning on what other headers happen to bring in.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "context/app_context.hpp"
 #include "context/build_settings.hpp"
 #include "context/security_policy.hpp"
@@ -22,11 +26,14 @@
 namespace {
 
 // With default inputs the context takes its usual icon group and size; a test that needs others
-// passes them in. A failed build is reported here with its error text, so callers check only the
-// contents.
+// passes them in. A failed build is reported here with its error text and answered with an empty
+// context, so callers check only the contents and the remaining tests still run.
 AppContext build(const ContextInputs& inputs = {}) {
   auto ctx = build_app_context(testing::fixture_pages(), inputs);
-  EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
+  if (!ctx) {
+    ADD_FAILURE() << "the context was not built: " << ctx.error();
+    return AppContext{};
+  }
   return std::move(*ctx);
 }
 
@@ -42,12 +49,26 @@
   EXPECT_EQ(w.width, 200.0);
   EXPECT_EQ(w.height, 134.0);
   EXPECT_FALSE(w.center);
-  EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height);
-  // Flags expected true are joined with &&, those expected false with ||. A failure therefore
-  // tells that one of the group is wrong, not which.
-  EXPECT_TRUE(w.create && w.transparent && w.always_on_top && w.skip_taskbar && w.shadow && w.focusable);
-  EXPECT_FALSE(w.visible || w.decorations || w.resizable || w.focus || w.fullscreen || w.maximized);
-  EXPECT_FALSE(w.use_https_scheme || w.javascript_disabled || w.incognito);
+  EXPECT_FALSE(w.min_width);
+  EXPECT_FALSE(w.min_height);
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  // Each flag has a check of its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_TRUE(w.skip_taskbar);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.focus);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.incognito);
   EXPECT_EQ(w.background_color, (Rgba{0, 0, 0, 0}));
   EXPECT_FALSE(w.devtools);
 }
@@ -64,7 +85,9 @@
   EXPECT_EQ(ctx.package.authors, "you");
   EXPECT_EQ(ctx.package.description, "DuzivurOveri - Speech-to-Text Desktop App");
   EXPECT_EQ(ctx.package.library_name, "duzivuroveri");
-  EXPECT_FALSE(ctx.config.global_api_object || ctx.config.freeze_prototype || ctx.config.asset_protocol_enabled);
+  EXPECT_FALSE(ctx.config.global_api_object);
+  EXPECT_FALSE(ctx.config.freeze_prototype);
+  EXPECT_FALSE(ctx.config.asset_protocol_enabled);
   EXPECT_TRUE(ctx.config.asset_protocol_scope.empty());
   EXPECT_EQ(ctx.config.frontend_dist, "../dist");
   EXPECT_EQ(ctx.config.bundle_icons.size(), 5u);
@@ -113,10 +136,18 @@
   ASSERT_TRUE(ctx.assets);
   ctx.assets->prepare();
   EXPECT_TRUE(ctx.assets->lookup("/index.html"));
-  // Equal counts show that the context passes on the whole page table, with nothing dropped or
-  // added.
-  EXPECT_EQ(ctx.assets->list_entries().size(), testing::fixture_pages().assets.size());
-  EXPECT_TRUE(ctx.permissions.check("plugin:window|start_dragging", "main", "main", CallOrigin::local_page()));
+  const auto granted =
+      ctx.permissions.check("plugin:window|start_dragging", "main", "main", CallOrigin::local_page());
+  EXPECT_TRUE(granted) << (granted ? "" : granted.error());
+  // The context passes on the whole page table. The entries are compared one by one, because an
+  // equal count alone would not notice one file standing in for another.
+  const auto listed = ctx.assets->list_entries();
+  const auto handed_in = testing::fixture_pages().assets;
+  ASSERT_EQ(listed.size(), handed_in.size());
+  for (std::size_t i = 0; i < handed_in.size(); ++i) {
+    EXPECT_EQ(listed[i].path, handed_in[i].path) << "entry " << i;
+    EXPECT_EQ(listed[i].compressed.size(), handed_in[i].compressed.size()) << handed_in[i].path;
+  }
 }
 
 TEST(AppContext, LoadsTheDefaultWindowIconAtTheLargeIconSize) {
@@ -130,11 +161,29 @@
   // Four bytes per pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_FALSE(capture.contains(std::string(kIconLoadFailure)));
-  // Nearest fits: no exact size takes the smallest larger one; a bad size counts as 32.
-  EXPECT_EQ(load_icon_from_group(embedded_icon_group(), 40)->width, 48u);
-  EXPECT_EQ(load_icon_from_group(embedded_icon_group(), 0)->width, 32u);
-  // When no icon is as large as the size asked for, the largest one is taken.
-  EXPECT_EQ(load_icon_from_group(embedded_icon_group(), 1000)->width, 256u);
+}
+
+TEST(AppContext, PicksTheIconThatFitsTheSizeAskedFor) {
+  struct Case {
+    int asked;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {32, 32},  // an exact size is taken as it is
+      {48, 48},
+      {256, 256},
+      {40, 48},     // no exact size: the smallest larger one
+      {0, 32},      // a bad size counts as 32
+      {1000, 256},  // none is as large: the largest one
+  };
+  for (const auto& c : cases) {
+    const auto icon = load_icon_from_group(embedded_icon_group(), c.asked);
+    if (!icon) {
+      ADD_FAILURE() << "size " << c.asked << ": " << icon.error();
+      continue;
+    }
+    EXPECT_EQ(icon->width, c.want) << "size " << c.asked;
+  }
 }
 
 // Three ways to fail: bytes that do not decompress, no entry at all, and bytes that decompress but
@@ -147,12 +196,23 @@
   const EmbeddedAssetTable empty_group{};
   // A PNG stored fine but not an image: the fixture's font bytes under an icon name.
   const AssetEntry* font = find_entry(testing::fixture_pages(), "/assets/font-Rt56Yu78.woff2");
+  ASSERT_NE(font, nullptr);
   const AssetEntry wrong[] = {{"/icon-32.png", font->compressed}};
   const EmbeddedAssetTable wrong_group{wrong, {}, {}};
-  for (const EmbeddedAssetTable* group : {&damaged_group, &empty_group, &wrong_group}) {
+  struct Case {
+    const char* name;
+    const EmbeddedAssetTable* group;
+  };
+  const Case cases[] = {
+      {"bytes that do not decompress", &damaged_group},
+      {"no entry at all", &empty_group},
+      {"bytes that are not a PNG", &wrong_group},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new capture for each group keeps the warning of an earlier one from satisfying this check.
     log::ScopedLogCapture capture;
-    const AppContext ctx = build(ContextInputs{group, 32});
+    const AppContext ctx = build(ContextInputs{c.group, 32});
     EXPECT_FALSE(ctx.default_window_icon);
     EXPECT_TRUE(capture.contains(std::string(kIconLoadFailure), log::Level::Warn));
   }
@@ -180,17 +240,37 @@
   };
   for (const auto& c : cases) {
     auto v = parse_semver(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    EXPECT_EQ(v.has_value(), c.ok) << c.text << (v ? "" : ": " + v.error());
     if (v && c.ok) {
       EXPECT_EQ(*v, c.want) << c.text;
     }
   }
-  // When one pre-release is the beginning of the other, the shorter ranks lower.
-  EXPECT_LT(compare_semver(*parse_semver("1.0.0-alpha"), *parse_semver("1.0.0-alpha.1")), 0);
-  EXPECT_LT(compare_semver(*parse_semver("1.0.0-alpha.1"), *parse_semver("1.0.0-beta")), 0);
-  // Numeric parts compare as numbers, so 2 comes before 10; as text, "10" would come first.
-  EXPECT_LT(compare_semver(*parse_semver("1.0.0-2"), *parse_semver("1.0.0-10")), 0);
-  EXPECT_GT(compare_semver(*parse_semver("0.1.6"), *parse_semver("0.1.5")), 0);
+}
+
+TEST(SemVer, OrdersBothWaysRound) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  const Case cases[] = {
+      // When one pre-release is the beginning of the other, the shorter ranks lower.
+      {"1.0.0-alpha", "1.0.0-alpha.1"},
+      {"1.0.0-alpha.1", "1.0.0-beta"},
+      // Numeric parts compare as numbers, so 2 comes before 10; as text, "10" would come first.
+      {"1.0.0-2", "1.0.0-10"},
+      {"0.1.5", "0.1.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " before " + c.higher);
+    const auto lower = parse_semver(c.lower);
+    const auto higher = parse_semver(c.higher);
+    if (!lower || !higher) {
+      ADD_FAILURE() << "a version was refused: " << (lower ? higher.error() : lower.error());
+      continue;
+    }
+    EXPECT_LT(compare_semver(*lower, *higher), 0);
+    EXPECT_GT(compare_semver(*higher, *lower), 0);
+  }
 }
 
 }  // namespace
